When two files given to `--compare` hold designs with the same name, or are unnamed designs in files of the same name in different folders, the comparison shows one name for both. The user cannot tell which results belong to which file.

Where designs from different paths share a name, show the path as given: after the design's own name in parentheses, or alone when the shared name is just the file's name. This applies to the `name` in `--json` output too. Names that are not shared stay as they are, and so does a path given twice.

`CompareName` decides what a compared design is called, and it looks at one design at a time. It returns the design's own `name` when that is present and not empty, and otherwise the last component of the path. Neither result is guaranteed to be unique among the files of one comparison, and nothing in `CompareName` can notice a clash, because it receives only one path and one `DesignInputs`.

Clashes are easy to produce. Someone comparing two revisions may keep them as `old/box.json` and `new/box.json`. If neither design has a name, both are called `box.json` today. Likewise, copying `a.json` to `b.json` and changing the gain keeps the name inside the file, so two different designs are both called `Bass 10`. `NamedRun` documents its `name` as the name a comparison shows for the design, so a clash there makes the results ambiguous for the reader.

The path is the natural thing to add, because the user typed it and it already identifies the design in the `--compare` error messages. A running number such as `Bass 10 #2` would be shorter, but the reader would have to count arguments to find the file. Always showing the path would also remove the ambiguity, but it would change every comparison whose names are already distinct, and those should keep the names they have.

Whether a name is shared is known only once every file has been read. I could read all the designs first and run them afterwards, but that would change which error is reported when an early design's run stops and a later file cannot be read. So I leave the loop in `RunCompared` as it is and settle the names after it, just before the successful return. At that point `runs` has one element per entry of `options.comparePaths`, in the same order, so an index is enough to pair a run with its path. A comparison that fails returns earlier and never reaches this step.

`TellNamesApart` builds all the new names before it assigns any of them. If it changed them in place, the first `Bass 10` would become `Bass 10 (a.json)`, and the second would then find no other design with its name and stay bare. With the names settled first, the two designs become `Bass 10 (a.json)` and `Bass 10 (b.json)`. When the shared name equals the file's own name, repeating it in front of the path adds nothing, so the two revisions become `old/box.json` and `new/box.json`. I put the file name extraction in `FileNameOf`, so that `CompareName` and this check use the same rule.

Giving the same path twice needs a decision. Adding the path would not separate the two entries, so `SharesName` counts only designs whose paths differ, and `a.json a.json` keeps its two equal names. The paths are compared as text, so `box.json` and `./box.json` count as different, and an unnamed design there is shown under each spelling. With `box.json` and `old/box.json`, the first keeps `box.json`, which is its path, and the second gains its folder. A design could still carry a name that imitates the new form, such as `Bass 10 (b.json)`, but I do not think that justifies another round of checking.

The new text is stored in `NamedRun::name`, so everything that takes the name from there agrees. That includes the name passed to `WriteJsonReport`, so a script that matches on a shared name in `--json` output will notice the difference. A path makes the name longer, and how the chart pictures lay out long names still has to be checked. The path goes into the name unescaped, just as the file name does today, so any escaping stays with the code that writes the name out.

Tests should cover two unnamed files with the same file name in different folders, and two files whose designs share a `name`, checking both resulting names in each case. A third design with its own distinct name should come through unchanged beside a clashing pair. One more case should give the same path twice and expect the plain name both times.

@@ -1,5 +1,6 @@
 #include "cli/designer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -78,10 +79,42 @@
     return text;
 }
 
-// The name a comparison shows for a design: its own, or its file's name.
+// The name of the file at `path`, without its folders.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name a comparison shows for a design: its own, or its file's name;
+// TellNamesApart() settles the names that several designs share.
 std::string CompareName(const std::string& path, const DesignInputs& design) {
     if (design.name && !design.name->empty()) return *design.name;
-    return std::filesystem::path(path).filename().string();
+    return FileNameOf(path);
+}
+
+// Whether a design of another path has the name of the one at `index`. A path
+// given twice does not count: its path would not tell the two apart.
+bool SharesName(const std::vector<std::string>& paths, std::span<const NamedRun> runs, std::size_t index) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].name == runs[index].name && paths[i] != paths[index]) return true;
+    }
+    return false;
+}
+
+// Gives each name that designs of different paths share its path as given:
+// "Name (old/box.json)", or the path alone where the name is the file's.
+// runs[i] is the design of paths[i].
+void TellNamesApart(const std::vector<std::string>& paths, std::vector<NamedRun>& runs) {
+    // All settled before any is changed, so that each is compared with the names as they were.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& name = runs[i].name;
+        if (!SharesName(paths, runs, i)) {
+            names.push_back(name);
+        } else if (name == FileNameOf(paths[i])) {
+            names.push_back(paths[i]);
+        } else {
+            names.push_back(name + " (" + paths[i] + ")");
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].name = std::move(names[i]);
 }
 
 // The line naming the driver values that a design file left to the start-up driver; empty when none.
@@ -94,7 +127,8 @@
 
 // Each compared design run with the options as its defaults, as a batch line
 // is; the first file that cannot be read or whose run stops ends it. `notes`
-// gathers the compared files' start-up driver notes.
+// gathers the compared files' start-up driver notes. Shared names are told
+// apart at the end, when every name is known.
 std::string RunCompared(const DesignerOptions& options, std::vector<NamedRun>& runs, std::string& notes) {
     for (const std::string& path : options.comparePaths) {
         const DesignRead read = ReadDesignFile(path);
@@ -105,6 +139,7 @@
         named.run = RunDesign(named.options);
         if (named.run.Stopped()) return "--compare: " + Escaped(path) + ": " + StopMessages(named.run);
     }
+    TellNamesApart(options.comparePaths, runs);
     return {};
 }
 
